Let a camera be chosen by part of its name. Today the source text has to match the driver's name for the camera completely, apart from case, so a user who types only the memorable part of a long name is told that there is no such source.

A part that fits cameras of just one name should pick that camera. If it fits cameras with different names, the user should get an error that lists them with their paths, not a silent guess. A complete name must keep its present meaning, even when it is also part of another camera's name. Empty text must not pick a camera by this rule.

The camera step of ResolveSource runs through Cameras() and compares each card with the text through QString::compare, case-insensitively. Only a full match creates a V4l2Device. Everything else drops through to the "no source" error, which advises the user to give a camera. That advice helps little when the user did give a camera and merely left out some of its name.

The card is whatever the driver reports, and such names are often long or oddly worded. The part a person remembers is usually a model number or a single word. Since the text comes from the command line through main, typing the full name also means quoting its spaces. Accepting a part of the name removes that burden and leaves the earlier forms of source alone.

The simplest approach would be to replace compare with contains inside the existing loop and take the first hit. I reject it for two reasons. First, it breaks full names. With "USB Camera Pro" on /dev/video0 and "USB Camera" on /dev/video2, the text "USB Camera" selects /dev/video2 today, but a first-hit contains would select /dev/video0. Second, it would silently pick one of several different cameras, and a recorder that runs on the wrong camera is worse than one that refuses to start.

So the lookup has two stages, in a helper called CamerasNamed. It first collects the cameras whose whole card equals the text apart from case, and if there are any, it returns those alone. Only when there are none does it collect the cameras whose card contains the text, again ignoring case. In the example above, "USB Camera" still yields just /dev/video2, because the first stage succeeds and the second never runs.

Several hits are not always ambiguous. The present rule is that the lower node number wins when two cameras have the same name, and I want a part of that name to behave as the full name does. Otherwise "webcam" would be refused where the complete name is accepted, and the advice to give more of the name would lead nowhere. ShareOneName therefore checks whether all hits carry the same card, apart from case. If they do, the front one is used, and since copy_if keeps the order of Cameras(), the front one is the same camera that the loop finds today. Only hits with different names lead to the new error.

Take two cameras, /dev/video0 named "HD Pro Webcam C920" and /dev/video2 named "USB Camera". For the text "c920", the present comparison fails for both, so error becomes a message starting with no source "c920" and the device stays null. With the two stages, the whole-name list is empty and the partial list holds /dev/video0. The result is a V4l2Device made from that path and the full card "HD Pro Webcam C920", so the device carries the driver's name and not the shortened text.

For the text "cam" on the same machine, the present code gives the same kind of "no source" error. The new code finds both cameras, sees two different names and reports: source "cam" fits several cameras: /dev/video0 (HD Pro Webcam C920), /dev/video2 (USB Camera); give more of the name, or a path. The returned source has no device, which is how the caller already recognises failure. I build this message with the two-argument form of arg, so a percent sign followed by a digit in the user's text is not taken for a placeholder when the list is filled in.

Empty text needs care, because contains is true for an empty string on every card. Without a check, a machine with a single camera would start recording from it when given an empty source. CamerasNamed therefore returns after the first stage when the name is empty. That keeps today's outcome, since an empty text can then only equal an empty card, as it can now.

There is a cost: a mistyped file name that happens to be part of a card now selects that camera instead of failing. I considered a minimum length for the part, but any number would be arbitrary and would refuse short model names that are perfectly clear. Real file names usually carry an extension, which a card hardly ever contains, so I accept this. An existing file still comes before any camera name, as the comment at the top states.

That comment also says that a camera whose name is also that of a file is reached only by its path. This stops being true, because a different part of the name can now reach it. I reword it to say that text naming a file does not pick a camera. The comment above ResolveSource also has to cover the ambiguous case, as error is now set there too. The existing "no source" text stays as it is, and the signature does not change, so the call in main compiles as before. The standard algorithms I use call for the algorithm and iterator headers.

Tests should pin down a unique part in different case, a part shared by two different names, a part shared by two cameras of one name, a full name contained in another, and empty text. ResolveSource reads real device nodes, so these cases need suitable cameras or virtual ones. On a machine without cameras, a test can still check that unknown text and empty text leave the device null and set error.

@@ -1,7 +1,8 @@
 /*
  * Turns the text a user gives for a source into a capture device, and lists what can be given.
  * ResolveSource tries the forms in a fixed order: test pattern, URL, device path, existing file,
- * camera name. A camera whose name is also that of a file is therefore reached only by its path.
+ * whole camera name, part of a camera name. Text that names a file therefore does not pick a
+ * camera: one with that name is reached by its path or by another part of its name.
  */
 #include "headless/source_catalog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 
 #include "headless/stream_device.h"
 #include "video/engine/capture/test_pattern_device.h"
@@ -26,6 +29,9 @@
 struct Camera {
   QString path;
   QString card;
+
+  // For messages: the path to give as the source, and the name that goes with it.
+  QString Label() const { return QString("%1 (%2)").arg(path, card); }
 };
 
 std::vector<Camera> Cameras() {
@@ -44,9 +50,35 @@
   return cameras;
 }
 
+// The cameras that `name` can stand for, in the order of Cameras(). Case does not matter. A whole
+// name goes first: cameras that only contain it are returned when no camera has exactly that name.
+std::vector<Camera> CamerasNamed(const QString& name) {
+  const std::vector<Camera> cameras = Cameras();
+  std::vector<Camera> whole;
+  std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(whole),
+               [&name](const Camera& camera) {
+                 return camera.card.compare(name, Qt::CaseInsensitive) == 0;
+               });
+  // An empty text is part of every name, but it chooses none.
+  if (!whole.empty() || name.isEmpty()) return whole;
+  std::vector<Camera> partial;
+  std::copy_if(cameras.begin(), cameras.end(), std::back_inserter(partial),
+               [&name](const Camera& camera) {
+                 return camera.card.contains(name, Qt::CaseInsensitive);
+               });
+  return partial;
+}
+
+bool ShareOneName(const std::vector<Camera>& cameras) {
+  return std::all_of(cameras.begin(), cameras.end(), [&cameras](const Camera& camera) {
+    return camera.card.compare(cameras.front().card, Qt::CaseInsensitive) == 0;
+  });
+}
+
 }  // namespace
 
-// When nothing matches, error is set and the returned source has no device.
+// When nothing matches, or when part of a name fits cameras with different names, error is set and
+// the returned source has no device.
 Source ResolveSource(const QString& spec, const std::atomic<bool>& stop, QString* error) {
   Source source;
   const QString text = spec.trimmed();
@@ -74,13 +106,19 @@
     source.device = std::make_unique<StreamDevice>(text, stop);
     return source;
   }
-  for (const Camera& camera : Cameras()) {
-    // The whole name must match, apart from case. Of two cameras with the same name, the lower
-    // node number wins.
-    if (camera.card.compare(text, Qt::CaseInsensitive) == 0) {
-      source.device = std::make_unique<V4l2Device>(camera.path, camera.card);
-      return source;
-    }
+  const std::vector<Camera> matches = CamerasNamed(text);
+  if (!ShareOneName(matches)) {
+    QStringList labels;
+    for (const Camera& camera : matches) labels << camera.Label();
+    *error = QString("source \"%1\" fits several cameras: %2; give more of the name, or a path")
+                 .arg(text, labels.join(", "));
+    return source;
+  }
+  if (!matches.empty()) {
+    // Of two cameras with the same name, the lower node number wins.
+    const Camera& camera = matches.front();
+    source.device = std::make_unique<V4l2Device>(camera.path, camera.card);
+    return source;
   }
   *error = QString("no source \"%1\": give a camera, \"test\", a URL or a file (see --list-sources)")
                .arg(text);
